The look of a ball's sprite says nothing about where the ball is in its life. A ball still waiting for its turn to launch looks the same as one already in flight, and after a win the balls drift to the centre and end there as a solid pile. Please make the sprite show this. A ball with a launch delay should look faint until it launches, a launched ball should be solid, and a ball drifting home after a win should fade out smoothly over the last stretch and be invisible at the centre. Timing, movement and pushes must stay as they are.

When play begins, `Update` moves a ball from `Waiting` to `Spawing` and schedules `Moving` after the spawn interval times `_num`. Nothing in that branch touches the sprite, so a queued ball looks the same on screen as it did before play. In the winning branch, the first frame stops the body and later frames step the position toward the origin, again without any change to the sprite. The state exists in `status`, but the player gets no hint of it from the sprite itself.

The cause is simply that the transitions change motion, sound and bookkeeping only. The base class already offers `SetOpacity`, which takes an absolute alpha from 0 to 1 and writes it only when it differs. That is the right tool here: I need no new renderer code, and calling it on every drifting frame costs little once the value has settled.

I considered deriving the alpha from `status` in one place at the end of every `Update`. It would be compact, but it would overwrite the sprite's alpha on every frame in every state. Red balls and rockets derive from `Ball` and probably reach this same `Update`, so a constant overwrite could fight with anything they do to their own sprites. Setting the alpha at the transitions, and per frame only during the win drift, is less intrusive.

For the queue, I compute the delay once, use it to decide on the look, and pass the same value to `Invoke`. The condition is `delay > 0`. Ball 0 always gets a delay of 0, so it is never dimmed just before a launch that is already due. The same holds for every ball if the spawn interval is ever 0. The scheduling itself keeps its value, because the expression is the same product as before.

Take an interval of 0.5 s. Ball 3 gets a delay of 1.5 s. Today its sprite keeps whatever alpha it had for that time. With the new code it drops to `OPACITY_QUEUED`, which is 0.4, in the frame that schedules the launch, and it stays there until `Moving` runs. Ball 0 gets a delay of 0 and skips the dimming. I choose 0.4 because it is clearly weaker than solid while still readable; it is a matter of taste and sits in a named constant.

At launch, `Moving` sets the alpha to `OPACITY_FULL` right after the status becomes `Moving`. I do this for every launched ball, not only for those that were dimmed, so that "in flight" always means solid. This assumes that the ball's sprite is meant to be opaque, which is probably so given that `SetOpacity` works with absolute values. If some template has a translucent ball, this is the place where that would show, so it is worth checking.

`Moving` returns early when the game is no longer playing. A ball whose delay runs out after the win is therefore not made solid at that point. That is right, since it was never launched, and the winning branch of `Update` then takes over its alpha. I extend the comment on that guard to say so, because otherwise a reader could take the missing restore for an oversight.

For the win, I want the fade to follow distance rather than time. A timed fade would need a start time stored per ball, and `Ball` has no member for that. Distance needs no memory: after each step I take the length of the new position and map it to an alpha. It also ties the end of the fade to the arrival, whatever `_areaSize` makes of the drift speed. `MoveTowards` lands exactly on its target, so the last step gives a length of 0 and an alpha of exactly 0, with no faint ghost left behind.

The mapping divides the distance by `FADE_DISTANCE`, which is 2 units, and caps the result at 1 with `std::min`, which calls for `<algorithm>`. No lower bound is needed because a length is never negative. With `_areaSize` at 5 and a frame of 0.02 s, the step is 0.1 units. A ball at (3, 0, 0) moves to 2.9, where the ratio 1.45 is capped to 1, so it stays solid. A ball at (1.1, 0, 0) moves to 1.0 and gets 0.5. A ball at (0.05, 0, 0) lands on the centre and gets 0. Today all three keep their alpha; the positions are the same in both cases.

A ball that was still queued when the level was won probably rests at or near the centre. It then disappears on its first drifting frame, which is the second winning frame. If it were further out, it would briefly turn brighter than 0.4 before fading. I accept that, because avoiding it would mean remembering whether the ball had been launched, and the drift frames only know `Stoping`.

Each call is guarded by `sRenderer != nullptr`, in the same way as the body and the particles are checked before use. A ball without a sprite then still launches and drifts as before. The sound, the launch statistic and the random push in `Moving` keep their order, and the force a ball receives does not depend on its alpha. `Rocket` calls `Push` directly and gets the same push as today. The comment at the top of the file also has to mention the three looks.

A test should pin the alpha at each stage: 0.4 for ball 3 after the scheduling frame, unchanged for ball 0 in that same branch, and 1 once `Moving` has run during play. On a win, the first frame should leave the alpha alone. After that, a drifting ball should read 1 from 2 units outward, 0.5 at 1 unit and 0 at the centre. One more case should run the same sequence with no sprite and check that positions and launch timing match.

@@ -1,7 +1,8 @@
 /*
  * Moves a ball through its states, driven by the game's status. When play begins, Update schedules
- * the launch; Moving then marks the ball as under way and pushes it. On a win the ball stops and
- * drifts to the centre. Every push goes through Push, which reads the booster at that moment.
+ * the launch and draws a ball that has to wait faint; Moving then marks the ball as under way,
+ * draws it solid and pushes it. On a win the ball stops, drifts to the centre and fades out as it
+ * gets there. Every push goes through Push, which reads the booster at that moment.
  */
 #include "field/Ball.h"
 
@@ -16,11 +17,26 @@
 #include "progress/Statistics.h"
 #include "ui/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brevane {
 
 namespace {
+// The sprite's alpha while the ball waits for its delayed launch, and from the launch on.
+constexpr float OPACITY_QUEUED = 0.4f;
+constexpr float OPACITY_FULL = 1.0f;
+// On a win the sprite fades over this last stretch of the drift, in world units.
+constexpr float FADE_DISTANCE = 2.0f;
+
+// The alpha of a ball drifting home, `distance` units from the centre: solid from FADE_DISTANCE
+// outward, then falling evenly to 0 at the centre. With a stretch of 2 units, a ball 1 unit away
+// is half transparent.
+float DriftOpacity(float distance)
+{
+    return std::min(distance / FADE_DISTANCE, OPACITY_FULL);
+}
+
 bool BoosterRuns(const Game* g) { return g != nullptr && g->bonusBooster() != nullptr && g->bonusBooster()->isBonus(); }
 } // namespace
 
@@ -56,18 +72,30 @@
         // Leaving Waiting at once keeps the next frames from scheduling further launches.
         status = Status::Spawing;
         // With an interval of 0.5 s, ball 0 has no delay and ball 3 waits 1.5 s.
-        Invoke(&Ball::Moving, DataManager::iBallsSpawn().GetValue() * static_cast<float>(_num));
+        const float delay = DataManager::iBallsSpawn().GetValue() * static_cast<float>(_num);
+        // Only a ball that really waits turns faint; one launched without delay would just flicker.
+        if (delay > 0 && sRenderer != nullptr) {
+            SetOpacity(OPACITY_QUEUED);
+        }
+        Invoke(&Ball::Moving, delay);
     }
     if (g->status() == Game::Status::Winning) {
         if (status != Status::Stoping) {
-            // The first winning frame only stops the body; the drift starts on the next one.
+            // The first winning frame only stops the body; the drift and its fade start on the
+            // next one.
             status = Status::Stoping;
             if (rb != nullptr) {
                 rb->SetVelocity({0, 0});
             }
         } else {
             const float step = engine::Time::deltaTime() * static_cast<float>(_areaSize);
-            transform().SetPosition(engine::Vector3::MoveTowards(transform().position(), {0, 0, 0}, step));
+            const engine::Vector3 position = engine::Vector3::MoveTowards(transform().position(), {0, 0, 0}, step);
+            transform().SetPosition(position);
+            // The fade follows the distance left, not time, so it ends exactly on arrival at any
+            // drift speed.
+            if (sRenderer != nullptr) {
+                SetOpacity(DriftOpacity(position.Length()));
+            }
         }
     }
 }
@@ -75,7 +103,8 @@
 void Ball::Moving()
 {
     Game* g = game();
-    // Play may end during the spawn delay, and a ball must not be launched into a won field.
+    // Play may end during the spawn delay, and a ball must not be launched into a won field. Such
+    // a ball is not drawn solid either: on a win, Update fades it with the others.
     if (g == nullptr || g->status() != Game::Status::Playing) {
         return;
     }
@@ -83,6 +112,10 @@
         g->soundManager()->PlayEffect(SoundManager::e_Effects::Shoot);
     }
     status = Status::Moving;
+    // The wait is over: a ball in flight is always solid.
+    if (sRenderer != nullptr) {
+        SetOpacity(OPACITY_FULL);
+    }
     Statistics::Add(Statistics::Counter::BallsLaunched);
     AddForceRandom();
 }
